DMCurrencyFormatter can write amounts without grouping, for files that other programs read, but our tests never use that option. If group marks crept back in, a reader that splits at commas would cut an amount in two, and no check here would fail. Please cover ungrouped amounts, both in the formatter's own texts and in a text field that switches between grouped and ungrouped currency formats.

DMCurrencyFormatter takes a third constructor argument, Grouping, which defaults to Grouped. The tests build their currency formatters the way the dollar one is built, with only a unit and a locale, so they always get the default. The Ungrouped value exists because a program that splits at commas would cut "1,234.50" in two. That makes it the setting where a silent regression does the most harm, and it is the one without a check.

A concrete case shows the gap. Suppose the constructor ignored its third argument. An ungrouped euro formatter in the C locale would then turn 1234.5 into "€ 1,234.50", and the present tests would still pass because they never ask for that formatter. With the new checks the expected text is "€ 1234.50", so the stray comma fails at once. I also use -1234567.89, which has two group marks when grouped and must come out as "€ -1234567.89". A fault that dropped just one mark, or lost the sign, would show there.

Leaving out the group marks must not disturb the decimal mark. In the C locale that is hard to see, because the two marks are a comma and a dot and only the comma goes. The German locale swaps their roles, so I expect "€ 1234567,89" there: the dots are gone and the comma stays. A formatter that stripped commas from the finished text instead of leaving out the locale's group marks would pass in the C locale and fail here. Each of these long amounts is also read back to the same number, since the formatter is documented as accepting text whose grouping separators are left out.

The second need is the text field. The neighbouring field and cell tests work through AmountFormatter, a helper of the tests, so the real currency formatter deserves one pass through the announcement as well. Two currency formatters with the same unit and locale, differing only in grouping, are a good pair: the field has to go by which formatter object is announced, and the text has to change although the unit does not. The field starts at "€ -1,234.50", becomes "€ -1234.50", and still holds -1234.5. Then 2500.5 is typed while the ungrouped formatter is in place, and the switch back has to show "€ 2,500.50", which proves that the typed number was read and not merely the old text redrawn.

I considered adding a grouping switch to AmountFormatter instead, but that would test the helper and not the class that writes the amounts. I also leave open whether an ungrouped formatter should read text that does contain group marks. The documented behaviour speaks of separators being accepted where the locale puts them, but it does not say whether Ungrouped alters that, so an expectation would be a guess. The checks rest on documented behaviour alone, and nothing in the formatter or the field has to change.

@@ -100,6 +100,30 @@
     EXPECT_EQ(field.objectValue().toDouble(), -12.25);
 }
 
+TEST(TextField, FollowsCurrencyFormattersThatDifferOnlyInGrouping)
+{
+    const std::shared_ptr<DMFormatter> grouped =
+        std::make_shared<DMCurrencyFormatter>(QStringLiteral("€"), QLocale::c());
+    const std::shared_ptr<DMFormatter> ungrouped = std::make_shared<DMCurrencyFormatter>(
+        QStringLiteral("€"), QLocale::c(), DMCurrencyFormatter::Grouping::Ungrouped);
+    DMTextField field;
+    field.setFormatter(grouped);
+    field.setObjectValue(-1234.5);
+    EXPECT_EQ(field.text(), QStringLiteral("€ -1,234.50"));
+
+    // The group mark goes; the unit, the sign and the value stay.
+    announce(grouped, ungrouped);
+    EXPECT_EQ(field.text(), QStringLiteral("€ -1234.50"));
+    EXPECT_EQ(field.objectValue().toDouble(), -1234.5);
+
+    // A number typed under the ungrouped formatter is grouped again by the next one.
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("2500.5"));
+    EXPECT_EQ(field.objectValue().toDouble(), 2500.5);
+    announce(ungrouped, grouped);
+    EXPECT_EQ(field.text(), QStringLiteral("€ 2,500.50"));
+}
+
 TEST(TextFieldCell, ShowsAndEditsThroughTheAnnouncedFormatter)
 {
     const std::shared_ptr<DMFormatter> euro = std::make_shared<AmountFormatter>(QStringLiteral("EUR"));
@@ -158,6 +182,20 @@
     const DMCurrencyFormatter percent(QStringLiteral("%"), QLocale::c());
     EXPECT_EQ(percent.stringForNumber(5.0), QStringLiteral("% 5.00"));
     EXPECT_EQ(percent.numberFromString(QStringLiteral("% 5.00")), 5.0);
+}
+
+TEST(CurrencyFormatter, LeavesOutTheGroupMarksWhenUngrouped)
+{
+    // For files that other programs read: a comma in the amount would cut it in two.
+    const DMCurrencyFormatter euro(QStringLiteral("€"), QLocale::c(), DMCurrencyFormatter::Grouping::Ungrouped);
+    EXPECT_EQ(euro.stringForNumber(1234.5), QStringLiteral("€ 1234.50"));
+    EXPECT_EQ(euro.stringForNumber(-1234567.89), QStringLiteral("€ -1234567.89"));
+    EXPECT_EQ(euro.numberFromString(euro.stringForNumber(-1234567.89)), -1234567.89);
+    // The German decimal mark is a comma and stays; only the dots between the groups go.
+    const DMCurrencyFormatter german(QStringLiteral("€"), QLocale(QLocale::German, QLocale::Germany),
+                                     DMCurrencyFormatter::Grouping::Ungrouped);
+    EXPECT_EQ(german.stringForNumber(1234567.89), QStringLiteral("€ 1234567,89"));
+    EXPECT_EQ(german.numberFromString(german.stringForNumber(1234567.89)), 1234567.89);
 }
 
 TEST(CurrencyFormatter, ReadsGroupSeparatorsOnlyWhereTheLocalePutsThem)
